The test that starts a copied program without usable skin files covers two situations: no Skin folder, and a Skin.inf full of garbage. A well-formed Skin.inf that lacks its [Framework] section, and the real Skin.inf without the image it needs, are not tried, although the skin library promises an unskinned window for both. Nor does a copied program ever start with a complete Skin folder, so an unskinned copy could be blamed on the copying itself. Please cover these three situations, so that a failure points at the skin files.

The test WithoutUsableSkinFilesItStartsUnskinnedAndLogsTheFile runs a table of two cases. One passes a null `skinInf`, which means no Skin folder at all, and the other passes a text of control characters and stray brackets. Each case gets a scratch folder, a copy of the program made by `CopyProgram`, and one start of that copy. At the end the log must contain the full path of the copy's Skin.inf.

Both cases are crude failures. The contract of `SetWindowSkin` is finer: it returns 0, and the window is then unskinned, when the file, its image or its [Framework] section cannot be read. The null case covers the missing file. The garbage case never gets as far as a section, so a parser that accepts any well-formed file would still pass it. Nothing in the table reaches the image.

I therefore want two more rows. The first is a tidy file with one section and one key, but no [Framework] section: `[Other]` followed by `Key=1`. The second is the program's own Skin.inf written into a Skin folder that holds nothing else. That text is known to be good, so the missing image is what stops the skin from loading. I read the real file instead of inventing a [Framework] section, because I would have to guess the key names, and a wrong guess would turn the row into another garbage case.

The table cannot simply take more rows, because the scratch folder's name comes from `(c.skinInf ? "garbage" : "none")`. With the present expression, a row whose `skinInf` is `[Other]\r\nKey=1\r\n` gets the folder `Unskinned_garbage`, which is also the garbage row's folder. The folder is emptied when it is taken, so the start itself would work. The log check would not be worth much, though: the garbage row has already caused the same Skin.inf path to be logged, and if the log is kept from one start to the next, as it probably is, `log.find` succeeds even when the new row logs nothing.

So each row needs a folder name of its own, given in the table next to its description. The `[Other]` row then runs in `Unskinned_noframework` and the real Skin.inf row in `Unskinned_noimage`, and each looks for a path that no other row writes. The two existing rows keep the names `none` and `garbage`, so their folders are still `Unskinned_none` and `Unskinned_garbage`. I could derive the name from `what`, since unfit characters become underscores, but a short explicit name is easier to find after a failure, when the folder is left for inspection.

Reading the real Skin.inf needs the code that `ReadLog` already has: open a file in binary mode and return its bytes. I move that body into a function that takes a path and let `ReadLog` call it with the log's path, so the log check gets the same text as today. The test asserts that the real Skin.inf is not empty before it sets `recordLog`. Otherwise an absent file in the program's folder would quietly turn the image row into an empty-file row, which would pass for the wrong reason.

The other gap is the missing counterpart. These rows only show that a copied program comes up unskinned when something is wrong with its Skin folder. If copying alone prevented the skin, for example because the program needed some other file beside it, every row would still come up unskinned. A start of a copy with the complete Skin folder settles that: the main window must then carry the `SkinFrameData` property, and the program must still leave with 2 on `IDCANCEL`.

That start belongs in a test of its own, because its expectation is the opposite of the table's and it has nothing to look for in the log. I do not assert that the log is silent about Skin.inf, since the program may well mention the file on success too. `CopyProgram` with a null text already gives a copy without a Skin folder, so the new test calls it that way and then brings in the whole folder, leaving the signature of `CopyProgram` alone.

Copying the folder file by file under fixed names would tie the test to the present set of images. I prefer to walk the folder, including any subfolders, and to skip the `.` and `..` entries. The copy reports whether every step succeeded, and the test asserts this before it starts the program, so a failed copy is not mistaken for a skin that does not load. The target folder must not exist beforehand, which holds because the scratch folder is emptied when it is taken.

The new expectations rest on the library's stated contract and on the exit code that `IDCANCEL` already gives in this suite. The one thing I infer is that the image named by the real Skin.inf lies in the Skin folder, or at least in the program's folder; the documented rule that relative paths start from the executable's folder makes that very likely. The existing checks all stay, and the two new rows go through the same loop as the old ones. The cost is three more program starts.

@@ -260,6 +260,32 @@
     mru.WriteString("DefaultProfile", "AVI");
 }
 
+// Copies a folder, subfolders included, to a place that does not exist yet; false when
+// anything could not be copied.
+bool CopyFolder(const std::string& from, const std::string& to)
+{
+    if (!CreateDirectoryA(to.c_str(), nullptr))
+        return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ok = CopyFolder(source, target) && ok;
+        else
+            ok = CopyFileA(source.c_str(), target.c_str(), FALSE) && ok;
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+    return ok;
+}
+
 // A copy of the program in a folder of its own, with or without usable skin files.
 std::string CopyProgram(const kvtest::CScratchDir& scratch, const char* skinInf)
 {
@@ -274,27 +300,37 @@
     return exe;
 }
 
-std::string ReadLog()
-{
-    std::ifstream in(MakeDataPath("\\LOG\\Kinovar.log"), std::ios::binary);
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string ReadLog()
+{
+    return FileText(MakeDataPath("\\LOG\\Kinovar.log"));
+}
+
 TEST(ProgramRun, WithoutUsableSkinFilesItStartsUnskinnedAndLogsTheFile)
 {
+    const std::string realSkinInf = FileText(BinFolder() + "\\Skin\\Skin.inf");
+    ASSERT_FALSE(realSkinInf.empty());
     CRegistryStore options(kOptionsKeyPath);
     options.WriteDWORD("recordLog", 1);
     struct Case {
         const char* what;
+        const char* folder;   // one per case: the log is searched for the path in it
         const char* skinInf;  // null: no Skin folder at all
     } cases[] = {
-        {"no Skin folder", nullptr},
-        {"garbage Skin.inf", "\x01\x02garbage [[[ no sections\r\n=\r\n"},
+        {"no Skin folder", "none", nullptr},
+        {"garbage Skin.inf", "garbage", "\x01\x02garbage [[[ no sections\r\n=\r\n"},
+        {"Skin.inf without [Framework]", "noframework", "[Other]\r\nKey=1\r\n"},
+        {"the real Skin.inf without its image", "noimage", realSkinInf.c_str()},
     };
     for (const Case& c : cases) {
-        kvtest::CScratchDir scratch("ProgramRun", std::string("Unskinned_") + (c.skinInf ? "garbage" : "none"));
+        kvtest::CScratchDir scratch("ProgramRun", std::string("Unskinned_") + c.folder);
         ASSERT_TRUE(scratch.Ok());
         const std::string exe = CopyProgram(scratch, c.skinInf);
         CProgram run(exe);
@@ -309,4 +345,17 @@
     options.WriteDWORD("recordLog", 0);
 }
 
+// The counterpart of the unskinned starts: a copy is skinned once its Skin folder is whole.
+TEST(ProgramRun, ACopyWithTheWholeSkinFolderIsSkinned)
+{
+    kvtest::CScratchDir scratch = kvtest::ScratchForCurrentTest();
+    ASSERT_TRUE(scratch.Ok());
+    const std::string exe = CopyProgram(scratch, nullptr);
+    ASSERT_TRUE(CopyFolder(BinFolder() + "\\Skin", scratch.File("Skin")));
+    CProgram run(exe);
+    ASSERT_TRUE(run.Main());
+    EXPECT_NE(nullptr, GetPropA(run.Main(), "SkinFrameData"));
+    EXPECT_EQ(2, run.Close(IDCANCEL));
+}
+
 } // namespace
